The settings string a printer is opened with is understood only in numbers. "Orientation=Landscape" silently gives portrait, "PaperSize=A4" gives Letter, and "PaperWidth=28mm" counts as no width at all. People who write these strings by hand get the wrong page without any sign of it.

Accept the word Landscape, the names Letter, Legal, A4 and A5, the envelope names from the menu, and paper sides given in mm or in, in any letter case. Strings written in numbers must give what they give today. A recognised paper name should win over a width and length, as a non-zero code does.

ReadPageSettings turns the text of each "KEY=value" pair into an int once, with `text.toInt()`, and the ORIENTATION, PAPERSIZE, PAPERWIDTH and PAPERLENGTH branches all work from that int. For text that is not a whole number toInt gives 0, and 0 has a meaning of its own in these branches. A word is therefore not rejected but read as a different request.

Take "Orientation=Landscape,PaperSize=A4". Both values become 0. The orientation test is `value == 2`, so the page is portrait, and PaperFromCode(0) gives Letter. Both `orientationGiven` and `paperGiven` are set to true, so whoever uses the result probably takes portrait Letter as a deliberate choice. With the new code the same string gives landscape and A4, with the same two flags set.

The custom size has the same weakness. In "PaperSize=0,PaperWidth=28mm,PaperLength=3.5in" the code is rightly 0, but both sides also read as 0, so the check that they are greater than 0 fails and the page stays Letter. Once units are understood, the sides are 28 mm and 88.9 mm and the page is built at that size. The form in tenths, 280 and 890, still gives 28 x 89 mm.

The numbers have to keep their meaning, because the program itself sends strings such as "Orientation=2,Papersize=20". I therefore ask toInt whether the text was a number and look for a paper name only when it was not. A numeric PAPERSIZE never reaches the name lookup, so code 20 still goes straight to PaperFromCode. A word that names no paper, such as "x", still falls through to value 0, which means Letter or the custom size if both sides are given. I keep that fallback because rejecting unknown words would be a different behaviour that nobody has asked for, and PageSettings has no field to report it in.

For the names I do not want a second full list of papers. The four sheets need a small table, and it holds the paper codes 1, 5, 9 and 11, so that PaperFromCode still decides which Qt page each one is. Envelopes already have names in EnvelopeSizes(), the same names the menu shows, and EnvelopePage already knows how to make a page from one of them. Going through that list means that an envelope without a paper code can be named too, and gets its exact page with the short side as the width. EnvelopeSizeNamed would be the wrong call here, since it answers #10 for any name it does not know, and a typing mistake would then become an envelope.

Qt could also look up a page by its own key, but those keys follow printer driver naming, and a user of this program knows the menu's names instead. The sheets are compared before the envelopes, because American envelope names also use an A and a digit. Whatever the envelope list holds, A4 and A5 in a settings string are then the ISO sheets. The comparison ignores letter case, which matches the way the keys are already handled.

There is one visible consequence for strings that mix a name with a custom size. Today "PaperSize=A4,PaperWidth=280,PaperLength=890" gives a 28 x 89 mm page, because A4 reads as 0 and 0 asks for the custom size. With the name understood, `customPaper` is false and the result is A4. That is already the rule for a non-zero code: with "PaperSize=9" and the same sides, the code wins. A name should not behave differently from the code it stands for.

For the sides, LengthFromText looks tempting, since it reads "1.5 mm" and "-0.06 in". It is meant for small shifts, though, and refuses anything beyond 100 mm, which rules out most papers. It also would not read the bare whole numbers that mean tenths here. A small local function is clearer: without a unit it does exactly the old arithmetic, toInt divided by 10.0, and with "mm" or "in" it reads a decimal. A decimal without a unit, such as "28.5", still counts as no side, because guessing between tenths and whole millimetres would be risky.

Reading decimals with toDouble lets in values that toInt never did. It accepts "inf", "nan" and exponents, so "1e300mm" would be a finite number that no page can hold once it is converted to points. I therefore accept a side with a unit only when it is above zero and at most 100000 mm, which is a hundred metres and generous even for a continuous roll. Both comparisons are false for a NaN, so it becomes zero as well. Zero then fails the existing test for both sides, and the page falls back as it does now. The bare whole numbers do not get this limit, so their results stay the same.

The decimal separator has to be a point. The settings string is split on commas before any value is looked at, so "4,125in" would arrive as two pieces. QString::toDouble reads the point regardless of the user's locale, so the same string means the same page on every machine.

The two custom sides become Length instead of int, which suits a value that may come from inches and drops the remark about tenths at the end of the function. They are still collected in the loop and used after it, so the order of the keys does not matter and a repeated key still takes its last value. The comments that say only 2 means landscape and that describe the fallback to 0 need new wording to stay true.

Tests should pin the two strings above, plus lower-case "papersize=a4" and "#10" giving the same page as code 20. They should check that "PaperSize=x" still gives Letter with `paperGiven` true, and that "x" with sides 280 and 890 still gives 28 x 89 mm. A name combined with sides should give the named paper. "infmm", "-5mm" and "28.5" as a width should each leave a page with code 0 at Letter.

@@ -2,7 +2,8 @@
  * Turns the printing system's paper codes, an envelope's size, a tray's paper and a
  * "KEY=value,..." settings string into Qt pages, and makes the PDF writer jobs are drawn on.
  * EnvelopePage and ReadPageSettings both go through the one table in PaperFromCode, and both can
- * build an exact page from their own millimetres instead.
+ * build an exact page from their own millimetres instead. ReadPageSettings takes words as well as
+ * numbers: a paper by its name, a side with its unit, and "Landscape".
  */
 #include "printing/qt_pages.h"
 
@@ -10,6 +11,7 @@
 #include <QSizeF>
 #include <QStringList>
 #include <map>
+#include <optional>
 
 #include "printing/qt_text.h"
 
@@ -79,30 +81,76 @@
     return writer;
 }
 
+namespace {
+
+// The longest side taken with a unit: a hundred metres, more than any roll holds.
+constexpr Length kLongestSide = Length::Mm(100000);
+
+// The page a PAPERSIZE word names, in any letter case: a sheet, or an envelope as the menu names
+// it ("#10", "DL"). The sheets come first, so A4 and A5 are always the ISO sheets. None for any
+// other word.
+std::optional<QPageSize> PageNamed(const QString& name) {
+    struct Sheet {
+        const char* name;
+        int code;
+    };
+    static constexpr Sheet kSheets[] = {{"Letter", 1}, {"Legal", 5}, {"A4", 9}, {"A5", 11}};
+    for (const Sheet& sheet : kSheets) {
+        if (name.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0) {
+            return QPageSize(PaperFromCode(sheet.code));
+        }
+    }
+    for (const EnvelopeSize& size : EnvelopeSizes()) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) return EnvelopePage(size);
+    }
+    return std::nullopt;
+}
+
+// One side of a custom page. A whole number is in tenths of a millimetre; a decimal followed by
+// "mm" or "in" is in that unit ("28mm", "1.125 in"). Zero for text that is neither.
+Length PaperSide(const QString& text) {
+    const bool millimetres = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (!millimetres && !text.endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+        return Length::Mm(text.toInt() / 10.0);
+    }
+    const double number = text.chopped(2).trimmed().toDouble();
+    const Length side = millimetres ? Length::Mm(number) : Length::Inches(number);
+    // toDouble also reads "inf", "nan" and "1e300", none of which is a side of a page.
+    return side > Length() && side <= kLongestSide ? side : Length();
+}
+
+}  // namespace
+
 // Pieces are split on commas, and empty ones are skipped. Each key is the text before the first
 // '=', compared in upper case. Unknown keys are ignored, and a key given twice takes its last
-// value.
+// value. Decimals are written with a point, since a comma ends the piece.
 PageSettings ReadPageSettings(const std::string& settings) {
     PageSettings page;
     bool customPaper = false;
-    int customWidth = 0, customLength = 0;
+    Length customWidth, customLength;
     for (const QString& pair : ToQt(settings).split(u',', Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0).trimmed().toUpper();
         const QString text = pair.section(u'=', 1).trimmed();
-        // toInt gives 0 for text that is not a number, so "PAPERSIZE=x" reads as code 0.
-        const int value = text.toInt();
+        // toInt gives 0 for text that is not a number, so "PAPERSIZE=x", which names no paper
+        // either, reads as code 0.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
         if (key == QLatin1String("ORIENTATION")) {
-            // Only 2 means landscape; any other value still counts as given.
-            page.orientation = value == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+            // 2 or the word means landscape; any other value is portrait and still counts as given.
+            const bool landscape = value == 2 || text.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
+            page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
             page.orientationGiven = true;
         } else if (key == QLatin1String("PAPERSIZE")) {
-            page.paper = QPageSize(PaperFromCode(value));
+            // A number is always a code; a paper found by its name wins over a custom size, as a
+            // code other than 0 does.
+            const std::optional<QPageSize> named = isNumber ? std::nullopt : PageNamed(text);
+            page.paper = named ? *named : QPageSize(PaperFromCode(value));
             page.paperGiven = true;
-            customPaper = value == 0;
+            customPaper = !named && value == 0;
         } else if (key == QLatin1String("PAPERWIDTH")) {
-            customWidth = value;
+            customWidth = PaperSide(text);
         } else if (key == QLatin1String("PAPERLENGTH")) {
-            customLength = value;
+            customLength = PaperSide(text);
         } else if (key == QLatin1String("MEDIA")) {
             page.driverMedia = FromQt(text);
         } else if (key == QLatin1String("DIECUT")) {
@@ -110,10 +158,11 @@
         }
     }
     // This runs after the loop, so PAPERWIDTH and PAPERLENGTH may come before or after PAPERSIZE:
-    // "PAPERSIZE=0,PAPERWIDTH=280,PAPERLENGTH=890" gives a 28 x 89 mm page. Without both of them,
-    // the page stays Letter and paperGiven is still true.
-    if (customPaper && customWidth > 0 && customLength > 0) {  // tenths of a millimetre
-        page.paper = QPageSize(QSizeF(customWidth / 10.0, customLength / 10.0), QPageSize::Millimeter, QString(),
+    // "PAPERSIZE=0,PAPERWIDTH=280,PAPERLENGTH=890" gives a 28 x 89 mm page, and so does
+    // "PAPERSIZE=0,PAPERWIDTH=28mm,PAPERLENGTH=89mm". Without both of them, the page stays Letter
+    // and paperGiven is still true.
+    if (customPaper && customWidth > Length() && customLength > Length()) {
+        page.paper = QPageSize(QSizeF(customWidth.mm(), customLength.mm()), QPageSize::Millimeter, QString(),
                                QPageSize::ExactMatch);
     }
     return page;
